The .xa8 reader tests rest mostly on one small set of fixture frames. No test reads a file with the most frames the format allows, and none reads a plane long enough to fill the LZW code table. Nor does any check that one reader can take a second file after a good one or a refused one. Broken alpha planes are barely tried. Please cover these cases with exact expectations, including the error text for alpha planes that are empty, too short or sized past the file. The existing checks must stay as strict as they are.

The first test holds `frames.xa8` and `clears.xa8` against one parsed description. It compares the palette, the frame count, and each frame's rectangle and planes. That comparison is sound, but it sits inside the test body, so it serves only files described by that fixture. Any other good file would need its own copy of the loop, which is probably why there are so few other good files.

The reader's header makes promises that these checks do not reach. It allows 1 to 32 frames, with `MAX_FRAME` set to 32, while the first test asks for frame 3 and expects the text "Frame 3 more than max 3.", so its files hold three frames. A bound that is wrong by one at 32 would not show in a three-frame file. The same header says that `ReadHeader` lets go of what an earlier read held, yet the refusal tests construct a new `XA8Reader` for each case.

The first step is therefore to move the comparison into a helper, `ExpectFile`, which takes a reader and an `xa8::File`. It compares the canvas with the description's `width` and `height`, then does the palette, count and frame checks with the same expectations as before. The first test keeps its literal checks for 100 and 80. Those say something the helper cannot, because a parser that got the canvas wrong would otherwise agree with itself.

One detail matters when an `ASSERT_EQ` moves into a function: it then returns from that function only and not from the test. The first test goes on to index `m_pstFrame[2]`, which is unsafe if the count is wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a count mismatch still ends the test before that line. Inside the helper the assertion still guards the loop, which indexes the described frames by the reader's count.

The new good files need content, and I prefer building them in memory to adding fixtures. The image maker already exposes `writeFile` on an `xa8::File`, so a short `NoiseFile` function can fill in the struct and no build rule has to change. The noise comes from a `std::mt19937` with its default seed. The standard fixes that sequence, so each run and each platform gets the same bytes, and a failure can be repeated.

Each noise frame sits at a different position, and its planes continue the same random sequence, so frames that were swapped or read from the wrong offset would not compare equal. The frames also cycle through three forms: both planes, alpha only and index only. A file of 32 frames therefore covers a missing index plane beside a present alpha plane, and the reverse. The `Plane` helper already turns a null pointer into an empty vector, which is what `ExpectFile` expects for an absent plane.

For the frame limits and for reuse, one test is enough. It reads files of 1, 32 and 1 frames with a single reader that is not closed in between. Going from 1 to 32 shows that the records grow to the new count. Going back to 1 shows that the old count and planes do not linger, since `ExpectFile` would find 32 instead of 1. If the reader refused the 32nd frame, `ReadAll` would return its error text instead of the empty string, and the trace would name the count.

The code table is a separate matter. A plane of noise with 256 x 128 pixels is 32768 bytes. With eight equally likely values, each byte carries three bits, so the code stream cannot be much shorter than 12288 bytes. That is probably far more than one table of codes, assuming the usual 12-bit limit for this kind of LZW. I do not want the test to rest silently on that assumption, though.

`xa8::compress` offers a way to check it. Its last parameter decides whether a clear is written when the table fills, and otherwise the codes go on with the full table. If the table never fills, both settings give the same stream. The test therefore asserts that the two streams differ for both planes before it reads the file. Should somebody later shrink the frame, that assertion fails instead of leaving a test that no longer covers what its name says. I leave the stream without clears out of the reading part, because whether the reader has to accept it would still need to be checked.

Reuse after a refusal is best tested where the refusals already are. After each broken file has given its text, the same reader reads `frames.xa8` and is held against its description. The bad-plane cases get the same treatment with the in-memory `good` bytes and `file`. This reaches a state that fresh readers never show: an alpha plane is refused when frame 0's index plane has probably been decoded already, and the next `ReadHeader` has to clean that up. `ReadAll` returns the empty string on success whatever `m_szError` still holds, so stale text does not disturb the check.

The bad-plane table is lopsided today. For the index plane it tries an undefined first code, a plane of no bytes and a size past the file, while the alpha plane has only the undefined code. I add an alpha plane of no bytes, one that decodes to a single byte, and an alpha size past the file. The stream of no bytes now has two users, so it becomes the named string `none` beside `undefined`, and the index case keeps its position and its expected text.

Take the one-byte alpha plane. The codes 256, 65 and 257 at nine bits each pack into 27 bits, or four bytes, and replace the first four bytes at `alpha0`. The decoder should clear, write one byte and stop at the end code. Frame 0 is 40 x 33, so the text has to be "ReadFrame[0A] : 1 != 40 * 33". At present no case here reaches the size comparison for an alpha plane, so a reader that skipped it for alpha would pass. With the new entry, such a reader would fail on its first wrong answer.

The alpha size is the other worked example. `alpha0` counts 16 bytes plus `s1` from the start of the frame, and the last four of those 16 are the alpha size, lowest byte first. Its highest byte is therefore at `alpha0 - 1`. Putting 0x7F there makes the size at least 2130706432, far beyond the file. I expect "ReadFrame[0] : Out of file." without the "A", because the bounds check seems to name only the frame, while the decoding errors name the plane as well. The fixture whose last alpha size runs past the file appears to give the same form.

What the tests pin down is thus a full comparison for good files at both frame limits and past a full code table, exact texts for the three alpha faults, and a complete reading after each refusal in the two refusal tests. No existing expectation is dropped, because the comparisons that leave the first test run through `ExpectFile` at the same point. The only new include is `<random>`, and the remaining calls go to functions that the image maker's header already declares.

@@ -1,9 +1,11 @@
 // The .xa8 reader on the files the image maker writes: the header and every
 // frame as described, and each broken file refused with its own text; no
-// prefix of a good file reads as a whole file.
+// prefix of a good file reads as a whole file. One reader takes file after
+// file, also after one it refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,50 @@
     return plane ? std::vector<uint8_t>(plane, plane + size) : std::vector<uint8_t>();
 }
 
+// Canvas, palette and every frame of an open reader, held against the description of its file.
+void ExpectFile(const XA8Reader& reader, const xa8::File& source) {
+    EXPECT_EQ(reader.m_wWidth, source.width);
+    EXPECT_EQ(reader.m_wHeight, source.height);
+    EXPECT_EQ(std::memcmp(reader.m_abyPalette, source.palette, sizeof source.palette), 0);
+    // Returns on a mismatch, because the loop below indexes the described frames by the reader's
+    // count. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(reader.m_wFrameNum, source.frames.size());
+    for (unsigned short i = 0; i < reader.m_wFrameNum; ++i) {
+        const XA8Reader::XFrame& frame = reader.m_pstFrame[i];
+        const xa8::Frame& want = source.frames[i];
+        EXPECT_EQ(frame.m_wX, want.x);
+        EXPECT_EQ(frame.m_wY, want.y);
+        EXPECT_EQ(frame.m_wW, want.w);
+        EXPECT_EQ(frame.m_wH, want.h);
+        EXPECT_EQ(Plane(frame.m_pbyIndex, frame.m_dwIndexSize), want.hasIndex ? want.index : std::vector<uint8_t>())
+            << "frame " << i;
+        EXPECT_EQ(Plane(frame.m_pbyAlpha, frame.m_dwAlphaSize), want.hasAlpha ? want.alpha : std::vector<uint8_t>())
+            << "frame " << i;
+    }
+}
+
+// `count` frames of w x h noise, in turn with both planes, alpha only and index only. The
+// generator keeps its default seed, so every run gets the same bytes.
+xa8::File NoiseFile(unsigned count, uint16_t w, uint16_t h) {
+    std::mt19937 random;
+    xa8::File file;
+    file.width = uint16_t(w + count);
+    file.height = uint16_t(h + count);
+    for (uint8_t& value : file.palette) value = uint8_t(random());
+    for (unsigned i = 0; i < count; ++i) {
+        xa8::Frame frame;
+        frame.x = frame.y = uint16_t(i);
+        frame.w = w;
+        frame.h = h;
+        frame.hasIndex = i % 3 != 1;
+        frame.hasAlpha = i % 3 != 2;
+        for (std::vector<uint8_t>* plane : {&frame.index, &frame.alpha})
+            for (int at = 0; at < w * h; ++at) plane->push_back(uint8_t(random() % 8));
+        file.frames.push_back(frame);
+    }
+    return file;
+}
+
 TEST(XA8Reader, ReadsEveryFrameAsDescribedWithAndWithoutExtraClears) {
     const xa8::File source = xtest::XA8FixtureSource();
     // Both files are held against the same description: extra clears change the code stream, but
@@ -43,22 +89,7 @@
         ASSERT_EQ(ReadAll(reader, bytes, int(bytes.size())), "");
         EXPECT_EQ(reader.m_wWidth, 100);
         EXPECT_EQ(reader.m_wHeight, 80);
-        EXPECT_EQ(std::memcmp(reader.m_abyPalette, source.palette, sizeof source.palette), 0);
-        // Stops the test on a mismatch, because the loop below indexes the described frames by the
-        // reader's count.
-        ASSERT_EQ(reader.m_wFrameNum, source.frames.size());
-        for (unsigned short i = 0; i < reader.m_wFrameNum; ++i) {
-            const XA8Reader::XFrame& frame = reader.m_pstFrame[i];
-            const xa8::Frame& want = source.frames[i];
-            EXPECT_EQ(frame.m_wX, want.x);
-            EXPECT_EQ(frame.m_wY, want.y);
-            EXPECT_EQ(frame.m_wW, want.w);
-            EXPECT_EQ(frame.m_wH, want.h);
-            EXPECT_EQ(Plane(frame.m_pbyIndex, frame.m_dwIndexSize), want.hasIndex ? want.index : std::vector<uint8_t>())
-                << "frame " << i;
-            EXPECT_EQ(Plane(frame.m_pbyAlpha, frame.m_dwAlphaSize), want.hasAlpha ? want.alpha : std::vector<uint8_t>())
-                << "frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFile(reader, source));
         EXPECT_EQ(reader.m_pstFrame[2].m_dwIndexSize, 0u) << "a frame without planes";
         EXPECT_EQ(reader.m_pstFrame[2].m_dwAlphaSize, 0u);
         // Frames are numbered 0 to 2, so 3 is the first index past the end. The text names the
@@ -71,11 +102,38 @@
     }
 }
 
+TEST(XA8Reader, OneReaderReadsTheFewestAndTheMostFramesInTurn) {
+    // Not closed in between, so each header has to let go of the frames read before it.
+    XA8Reader reader;
+    for (unsigned count : {1u, unsigned(XA8Reader::MAX_FRAME), 1u}) {
+        SCOPED_TRACE(count);
+        const xa8::File source = NoiseFile(count, 24, 16);
+        std::string bytes = xa8::writeFile(source);
+        ASSERT_EQ(ReadAll(reader, bytes, int(bytes.size())), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectFile(reader, source));
+    }
+}
+
+TEST(XA8Reader, ReadsPlanesThatFillTheCodeTable) {
+    const xa8::File source = NoiseFile(1, 256, 128);
+    // With and without a clear at a full table the codes differ only if the table does fill, so
+    // this makes sure that the planes are long enough for the test to mean something.
+    for (const std::vector<uint8_t>* plane : {&source.frames[0].index, &source.frames[0].alpha})
+        ASSERT_TRUE(xa8::compress(plane->data(), plane->size(), 0, true) !=
+                    xa8::compress(plane->data(), plane->size(), 0, false));
+    std::string bytes = xa8::writeFile(source);
+    XA8Reader reader;
+    ASSERT_EQ(ReadAll(reader, bytes, int(bytes.size())), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectFile(reader, source));
+}
+
 TEST(XA8Reader, BrokenFilesAreRefusedWithTheirText) {
     struct Case {
         const char* file;
         const char* error;
     };
+    const xa8::File source = xtest::XA8FixtureSource();
+    std::string good = xtest::XA8FixtureBytes("frames.xa8");
     // The first three files are refused by the header, so no frame is tried. The short one decodes
     // to one byte less than 40 * 33 = 1320. The last two fail at frame 2, after frames 0 and 1
     // were read without error.
@@ -88,6 +146,10 @@
         std::string bytes = xtest::XA8FixtureBytes(c.file);
         XA8Reader reader;
         EXPECT_EQ(ReadAll(reader, bytes, int(bytes.size())), c.error) << c.file;
+        // The refusal leaves the reader fit for the next file.
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(ReadAll(reader, good, int(good.size())), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectFile(reader, source));
     }
 }
 
@@ -113,6 +175,9 @@
     const size_t alpha0 = frame0 + 16 + s1;
     // A plane that begins with a code no string defines.
     const std::string undefined = xa8::packCodes({{258, 9}, {257, 9}});
+    // Planes that decode without error, to no byte and to one.
+    const std::string none = xa8::packCodes({{256, 9}, {257, 9}});
+    const std::string single = xa8::packCodes({{256, 9}, {65, 9}, {257, 9}});
     // Frame 0 is 40 x 33 and its plane decodes to 1320 bytes. Width 0x27 is 39, which allows 1287,
     // so the decoder hits its limit; width 0x29 is 41, which allows 1353, so decoding succeeds and
     // the size check refuses it. 0x7F goes into the highest byte of a size or offset, making it
@@ -120,8 +185,10 @@
     const std::vector<Case> cases = {
         {"the index plane's first code undefined", frame0 + 12, undefined, "ReadFrame[0] : Uncompress failed"},
         {"the alpha plane's first code undefined", alpha0, undefined, "ReadFrame[0A] : Uncompress failed"},
-        {"an index plane of no bytes", frame0 + 12, xa8::packCodes({{256, 9}, {257, 9}}),
-         "ReadFrame[0] : Invalid (nil) or 0"},
+        {"an index plane of no bytes", frame0 + 12, none, "ReadFrame[0] : Invalid (nil) or 0"},
+        {"an alpha plane of no bytes", alpha0, none, "ReadFrame[0A] : Invalid (nil) or 0"},
+        {"an alpha plane of one byte", alpha0, single, "ReadFrame[0A] : 1 != 40 * 33"},
+        {"an alpha size past the file", alpha0 - 1, "\x7F", "ReadFrame[0] : Out of file."},
         {"a frame one pixel narrower than its planes", frame0 + 4, "\x27", "ReadFrame[0] : Uncompress failed"},
         {"a frame one pixel wider than its planes", frame0 + 4, "\x29", "ReadFrame[0] : 1320 != 41 * 33"},
         {"an index size past the file", frame0 + 11, "\x7F", "ReadFrame[0] : Out of file."},
@@ -134,6 +201,10 @@
         bytes.replace(c.at, c.bytes.size(), c.bytes);
         XA8Reader reader;
         EXPECT_EQ(ReadAll(reader, bytes, int(bytes.size())), c.error) << c.what;
+        // Also with one plane decoded before the refusal, the reader takes the good file next.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ReadAll(reader, good, int(good.size())), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectFile(reader, file));
     }
 }
 
